The value table tracks the lowest and highest value seen for every name, but a layout position can only show the latest one. A layout that should display a peak, such as the highest engine speed so far, has no way to ask for it. Let a layout name end in ":lowest" or ":highest" to show that value of the name before the suffix, whether that name is fed before or after the layout is bound. The usual stale limit applies. A source that feeds a name spelled exactly like the layout name, suffix included, must still take the position, as it does today.

Each new entry starts with its lowest, highest and latest value all set to the first value fed, so the table already has the figures a peak display needs. The layout side does not reach them. LayoutValue ends in a return of m_entries[index].value, and m_layout holds a bare entry number, so nothing records that a position wants anything other than the latest value.

A layout author who writes "rpm:highest" today gets an ordinary name. BindLayout looks up the whole text, does not find it, and puts it in m_waiting. Unless a source happens to feed a name spelled exactly like that, the position stays at kUnbound and LayoutValue answers nullopt. Feeding "rpm" changes nothing, because Store looks in m_waiting only for the name it was given.

The request has to travel in the layout name, because BindLayout receives nothing but a vector of strings. A parallel list of display modes, or a second query beside LayoutValue, would change the class interface and each place that binds or asks by position. InputSet simply returns m_table.LayoutValue(position, nowMs), and I want that call to serve the new positions unchanged. The suffix words lowest and highest match the Entry fields, so there is no second vocabulary to learn.

Next I need to remember which value a bound position shows. Each m_layout element is a std::int32_t, and Store refuses new names once the table holds kMaxNames entries, so every entry number is below kMaxNames. I can therefore add kMaxNames once for the lowest value and twice for the highest. A position showing the latest value keeps the plain entry number it has today, and kUnbound, being negative, cannot collide with any binding. A static_assert checks that three times kMaxNames still fits in the element type, in case somebody raises the limit.

LayoutValue then splits the number: the remainder by kMaxNames is the entry, and the quotient says which value to return. That is still only arithmetic, so the property that LayoutValue needs no name lookup survives. All string work stays in BindLayout and in the part of Store that handles a new name.

The delicate case is a source that really does feed a name ending in one of the suffixes. Such a name binds to its position today, and that must keep working, so the exact name has to win in either order of arrival. In BindLayout the exact lookup comes first and, if it succeeds, the suffix is never considered. If it fails, the whole name goes into m_waiting even when the name before the suffix is already held and the position can be bound to it at once. Store likewise leaves a suffixed name waiting after binding it through its base name. When the exact name arrives later, it takes over the position with its latest value and is erased from m_waiting, so a base name that arrives after that finds nothing to override.

The price is that m_waiting does not become empty while a suffixed layout name has not been fed exactly. The shortcut that skips the hash for new names then does not apply, and each new name costs three lookups plus two built strings. This happens only when a name first arrives, not on updates of a known name, so I accept it. The comment on that shortcut has to say so, since it currently promises the skip once every layout name has come. Layouts without suffixes keep the shortcut, but while some of their names are still waiting they also pay for the two extra lookups.

Take a layout of "rpm" and "rpm:highest", with rpm fed 800, then 5500, then 3000, and no stale limit. Under the present lines position 0 gives 3000 and position 1 gives nullopt. Under the new lines position 0 still gives 3000 and position 1 gives 5500. If rpm is entry 4, position 0 holds 4 and position 1 holds 4 plus twice kMaxNames. With "rpm:lowest" instead, the second position gives 800.

The stale check runs on the entry before the value is chosen, so a highest value turns into NaN at the same moment as the latest one. I considered letting a peak outlive the limit, but LayoutValue uses NaN to say that the source has gone quiet, and a peak that looks live beside a stale reading would mislead. Positions whose base name has not been fed either still give nullopt.

Tests should bind suffixed names both before and after the base name is fed, and check the lowest and highest values after several updates. They should also feed "rpm:highest" as a name of its own, once before and once after "rpm", and expect its own latest value each time. A stale case, a repeated suffixed name at two positions, and a rebind to plain names complete the set.

One thing still has to be checked outside this class: whatever reads layouts probably validates names, and it must let the colon through. The header describes LayoutValue as giving the latest value, which remains right for plain names, while the comment at the top of the implementation should describe the suffixes.

@@ -3,7 +3,8 @@
  * and a map from layout positions to entries. Store updates or appends an entry and reports every
  * stored value to the tap. BindLayout resolves layout names at once or parks them in m_waiting,
  * and Store binds parked positions when their name first arrives, so LayoutValue needs no name
- * lookup.
+ * lookup. A layout name ending in ":lowest" or ":highest" shows that value of the entry named
+ * before the suffix, unless a source feeds the whole name itself.
  */
 #include "server/inputs/ValueTable.h"
 
@@ -11,6 +12,29 @@
 #include <limits>
 
 namespace vexa::server {
+
+namespace {
+
+/// Which of its entry's values a layout position shows.
+enum class Shown { Latest, Lowest, Highest };
+
+/// An ending of a layout name that asks for another value than the latest.
+struct ShownSuffix {
+    std::string_view text;
+    Shown shown;
+};
+constexpr ShownSuffix kShownSuffixes[] = {{":lowest", Shown::Lowest}, {":highest", Shown::Highest}};
+
+// Entry numbers stay below kMaxNames, so a multiple of it can carry what is shown; a position that
+// shows the latest value holds the plain entry number.
+static_assert(3 * ValueTable::kMaxNames <= std::size_t(std::numeric_limits<std::int32_t>::max()));
+
+std::int32_t Binding(std::size_t entry, Shown shown)
+{
+    return std::int32_t(entry + std::size_t(shown) * ValueTable::kMaxNames);
+}
+
+}  // namespace
 
 ValueTable::StoreResult ValueTable::Store(std::string_view name, double value, double sourceTime, int input,
                                           std::int64_t nowMs)
@@ -35,14 +59,23 @@
     m_entries.push_back(Entry{std::string(name), value, value, value, nowMs, sourceTime, input});
     // The key is made from the entry's own name, not the caller's view.
     m_index.emplace(m_entries.back().name, index);
-    // Once every layout name has come, this skips a hash of each new name.
+    // Once every layout name has come, this skips a hash of each new name. A name with a suffix
+    // counts as come only when it was fed as a whole.
     if (!m_waiting.empty()) {
         if (const auto waiting = m_waiting.find(name); waiting != m_waiting.end()) {
             // Several positions may share a name; a name at positions 2 and 7 binds both to this
             // index.
             for (int position : waiting->second)
-                m_layout[std::size_t(position)] = std::int32_t(index);
+                m_layout[std::size_t(position)] = Binding(index, Shown::Latest);
             m_waiting.erase(waiting);
+        }
+        for (const ShownSuffix& suffix : kShownSuffixes) {
+            const auto waiting = m_waiting.find(std::string(name).append(suffix.text));
+            if (waiting == m_waiting.end())
+                continue;
+            // It goes on waiting, so that a source feeding the whole name can still take over.
+            for (int position : waiting->second)
+                m_layout[std::size_t(position)] = Binding(index, suffix.shown);
         }
     }
     Tap(index, name, value, sourceTime);
@@ -76,10 +109,19 @@
     m_layout.assign(names.size(), kUnbound);
     m_waiting.clear();
     for (std::size_t position = 0; position < names.size(); ++position) {
-        if (const std::optional<std::size_t> index = find(names[position]))
-            m_layout[position] = std::int32_t(*index);
-        else
-            m_waiting[names[position]].push_back(int(position));
+        const std::string_view name = names[position];
+        if (const std::optional<std::size_t> index = find(name)) {
+            m_layout[position] = Binding(*index, Shown::Latest);
+            continue;
+        }
+        // The whole name waits even when the name before its suffix is held already.
+        m_waiting[names[position]].push_back(int(position));
+        for (const ShownSuffix& suffix : kShownSuffixes) {
+            if (!name.ends_with(suffix.text))
+                continue;
+            if (const auto index = find(name.substr(0, name.size() - suffix.text.size())))
+                m_layout[position] = Binding(*index, suffix.shown);
+        }
     }
 }
 
@@ -89,10 +131,21 @@
     // which is NaN.
     if (position < 0 || std::size_t(position) >= m_layout.size() || m_layout[std::size_t(position)] == kUnbound)
         return std::nullopt;
-    const auto index = std::size_t(m_layout[std::size_t(position)]);
+    const auto binding = std::size_t(m_layout[std::size_t(position)]);
+    const std::size_t index = binding % kMaxNames;
+    // The lowest and highest values go stale together with the latest.
     if (isStale(index, nowMs))
         return std::numeric_limits<double>::quiet_NaN();
-    return m_entries[index].value;
+    const Entry& entry = m_entries[index];
+    switch (Shown(binding / kMaxNames)) {
+    case Shown::Lowest:
+        return entry.lowest;
+    case Shown::Highest:
+        return entry.highest;
+    case Shown::Latest:
+        break;
+    }
+    return entry.value;
 }
 
 }  // namespace vexa::server
